Dragging the print frame gives misleading feedback. While an edge is being resized, the pointer can change to the four-way move arrow, and while the whole frame is being moved it can change to a resize arrow. The outline is also repainted on pointer moves that leave it exactly where it was. If the frame is placed afresh in mid-drag, later moves are still treated as part of the old drag.

The pointer should show the drag in progress until that drag ends, an unmoved outline should not be repainted, and placing the frame should end the drag.

The cursor problem starts in setPrintFrameCursor, which knows only one source for the shape: spotAt, the place of the pointer relative to the frame. That is the right question while the pointer hovers, because the answer tells the user what a press would start. It is the wrong question once a press has started something, because the frame then has a drag of its own and the pointer's place no longer decides what happens.

The order inside moveOverPrintFrame makes this easy to hit. During a drag it calls setPrintFrameCursor(client) before dragTo, so the new pointer position is compared with the frame as the previous move left it. An inward step longer than kFrameHitTolerance can land strictly inside that older outline. The tolerance is Selection::kHandleReach, which is 5, so an ordinary quick movement of the mouse is enough.

Take a window frame with left 100, top 50, right 700 and bottom 450. A press at (700, 250) is on the right edge, so the spot is SideEdge and the cursor is SizeHorizontal. If the next move reports (680, 250), the pointer is 20 pixels from the right edge and strictly inside, so the present switch picks SizeAll although the frame is being resized. If the user pauses there, the wrong arrow stays. With the new lines the drag is RightEdge at both events, and the cursor is SizeHorizontal at both.

The opposite mistake exists too. A move can begin at (110, 250), which is inside the frame and 10 pixels from its left edge. When the frame is already held at the picture's border and the pointer goes on to (103, 250), the spot becomes SideEdge and a move shows the horizontal resize arrow. Since the drag is Move, the new lines keep SizeAll.

Calling dragTo first and asking spotAt afterwards looks like a smaller cure, but it only narrows the window for the error. An edge moves in whole units about the centre, and a frame is pulled back when it would leave the picture, so the pointer and the outline can still be further apart than the tolerance after the drag has been applied. PrintFrame already exposes drag(), which states exactly what is going on, so I take the cursor from there.

I therefore want two small mappings in the anonymous namespace, one from FrameSpot and one from FrameDrag, each giving an optional CursorShape. setPrintFrameCursor chooses between them by m_flags.frameDrag. An empty result means the cursor stays as it is, which is what the Elsewhere case does today. The hovering shapes are the same three as before, and a pointer away from the frame still gets Arrow from the last branch of moveOverPrintFrame.

I choose by the flag rather than by drag() alone because moveOverPrintFrame already branches on the flag. Code outside these functions probably clears it as well, for example when Escape ends a drag. If that code cleared only the flag, a cursor taken from drag() while hovering could show a drag that is over. With the flag as the switch, hovering always reads the pointer's place.

That makes it important for the flag and the frame to agree, and placePrintFrame is where they can part today. PrintFrame::place ends any drag, as its declaration says, but nothing beside that call touches frameDrag. If Rotate Selection arrives from the keyboard while the button is down, the frame has drag None and the flag is still true. Later moves then take the drag branch, and a pointer far from the frame does not get Arrow back before the release.

With the new lines, placePrintFrame brings the flag into step straight after place. A following move to a point away from the outline goes to the last branch and shows Arrow, and a move over an edge shows the shape for that edge. The eventual release is harmless, because PrintFrame::release on a frame without a drag leaves it without one.

I use the same helper after press and release, so there is one rule for the flag: it is on exactly when the frame has a drag. In pressOnPrintFrame this means calling press first and reading the result, instead of setting the flag in advance. For a press within the tolerance of a placed frame the outcome should be the same as now, since such a point is by an edge or strictly inside, and both start a drag. If press ever starts nothing, the flag no longer claims otherwise.

The repainting is a separate cost of the same drag. refreshPrintFrame returns early only when the frame has no area. Otherwise it invalidates the strips of the outline last drawn and those of the current one, then calls drawPrintFrame, on every move of a drag. For the frame above, held at the border with its window rectangle unchanged, each further pointer event repaints the same strips twice over for an identical picture.

m_printFrame.drawn already holds what is needed to detect this, because drawPrintFrame records the window frame there whenever it rebuilds the overlay. If the current window rectangle equals drawn, both the screen and the overlay are already right, so refreshPrintFrame can stop. I compare window rectangles rather than picture rectangles because the outline is drawn in window pixels. On a strongly reduced picture the picture rectangle may change while its outline does not, and then only the status text has something new to say. moveOverPrintFrame still writes that text after every move, so it stays current.

Some behaviour stays as it is on purpose. releaseOverPrintFrame receives no point, so the drag's cursor remains until the next move, which then judges by the pointer's place. The hit tolerance, the geometry of the drags and the status text are not part of the problem. No declaration has to change either, since the new helpers are local and setPrintFrameCursor keeps its signature.

A test with a scripted platform should press an edge, move inward by more than 5 pixels in one step and expect the resize shape, then do the matching check for a move pushed against the border. It should also repeat a move to the same point and expect no further invalidateArea calls, while a step that shifts the outline still invalidates both the old and the new strips. Finally, it should run Rotate Selection between press and release, expect frameDrag to be off, and expect Arrow for a move away from the frame. How the window's own mouse handlers treat a release after the flag has gone off still has to be checked, although they probably call releaseOverPrintFrame for as long as a frame is shown.

@@ -3,17 +3,22 @@
  * command stores the size and Save As suffix in m_printFrame and sets frameCropEnabled before
  * placePrintFrame, because the overlay adds the frame's contour only while that flag is set.
  * Rotate Selection flips frameOrientation and places the frame again from the stored size. Press,
- * move and release drive frameDrag and hand the pointer to the frame's own press, dragTo and
- * release, and each redraw records the window frame in m_printFrame.drawn so refreshPrintFrame can
- * repaint both the old and the new outline strips.
+ * move and release hand the pointer to the frame's own press, dragTo and release; frameDrag is on
+ * exactly while the frame has a drag in progress, and that drag, not the place under the pointer,
+ * then decides the cursor. Each redraw records the window frame in m_printFrame.drawn, so
+ * refreshPrintFrame can repaint both the old and the new outline strips, and can leave the screen
+ * alone when the outline has not moved.
  */
 #include "shell/application.h"
 
 #include "geometry/picture_transform.h"
+#include "geometry/print_frame.h"
 #include "shell/commands.h"
 #include "shell/selection_drawing.h"
 #include "shell/wait_cursor.h"
 
+#include <optional>
+
 namespace orvantix::shell {
 
 namespace {
@@ -21,6 +26,43 @@
 /// How far from the frame's outline a press still takes an edge: its dots and a few pixels
 /// either side. The outline has the selection's dots and repainted strips.
 constexpr std::int32_t kFrameHitTolerance = Selection::kHandleReach;
+
+/// The cursor over a spot of the frame while nothing is dragged: it tells what a press there
+/// would start. None elsewhere, where the cursor stays as it is.
+std::optional<CursorShape> cursorOverSpot(geometry::FrameSpot spot) {
+    switch (spot) {
+        case geometry::FrameSpot::SideEdge: return CursorShape::SizeHorizontal;
+        case geometry::FrameSpot::TopOrBottomEdge: return CursorShape::SizeVertical;
+        case geometry::FrameSpot::Inside: return CursorShape::SizeAll;
+        case geometry::FrameSpot::Elsewhere: break;
+    }
+    return std::nullopt;
+}
+
+/// The cursor of a drag in progress, wherever the pointer is. The pointer often leaves the edge
+/// it holds: a quick move runs ahead of the frame, an edge follows in whole units only, and the
+/// frame stops at the picture's border. None without a drag.
+std::optional<CursorShape> cursorOfDrag(geometry::FrameDrag drag) {
+    switch (drag) {
+        case geometry::FrameDrag::LeftEdge:
+        case geometry::FrameDrag::RightEdge:
+            return CursorShape::SizeHorizontal;
+        case geometry::FrameDrag::TopEdge:
+        case geometry::FrameDrag::BottomEdge:
+            return CursorShape::SizeVertical;
+        case geometry::FrameDrag::Move:
+            return CursorShape::SizeAll;
+        case geometry::FrameDrag::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// Brings frameDrag into step with the frame. Called after everything here that can start or end
+/// the frame's drag: a press, a release and a new placing.
+void followFrameDrag(InterfaceFlags& flags, const geometry::PrintFrame& frame) {
+    flags.frameDrag = frame.drag() != geometry::FrameDrag::None;
+}
 
 WindowCorners cornersOf(const geometry::Rect& frame) {
     return {frame.left, frame.top, frame.right, frame.bottom};
@@ -122,8 +164,10 @@
 void Application::pressOnPrintFrame(geometry::Point client) {
     // A press outside the tolerance leaves frameDrag off, so later moves only update the cursor.
     if (!m_printFrame.frame.isNear(client, kFrameHitTolerance)) return;
-    m_flags.frameDrag = true;
     m_printFrame.frame.press(client, kFrameHitTolerance);
+    // Before the cursor is set: the flag decides whether the drag or the place under the pointer
+    // gives its shape.
+    followFrameDrag(m_flags, m_printFrame.frame);
     setPrintFrameCursor(client);
 }
 
@@ -131,7 +175,9 @@
     if (m_flags.frameDrag) {
         setPrintFrameCursor(client);
         // The frame is dragged in window terms through the view's mapping; refreshPrintFrame then
-        // repaints the old outline and the new one.
+        // repaints the old outline and the new one if the outline has moved. The status text below
+        // is written either way: on a reduced picture the frame can change by a few picture pixels
+        // under the same outline.
         m_printFrame.frame.dragTo(m_view.geometry.mapping, client);
         refreshPrintFrame();
     } else if (m_printFrame.frame.isNear(client, kFrameHitTolerance)) {
@@ -144,8 +190,9 @@
 }
 
 void Application::releaseOverPrintFrame() {
+    // The drag's cursor stays until the next move, which judges by the place under the pointer.
     m_printFrame.frame.release();
-    m_flags.frameDrag = false;
+    followFrameDrag(m_flags, m_printFrame.frame);
     showPrintFrameStatus();
 }
 
@@ -154,6 +201,9 @@
     m_printFrame.frame.place(m_view.geometry.mapping, geometry::frameUnits(m_printFrame.size, picture.width(),
                                                              picture.height(),
                                                              m_flags.frameOrientation));
+    // Placing ends the frame's drag. A command given from the keyboard can come here with the
+    // button still down, and the moves up to its release must not count as the old drag.
+    followFrameDrag(m_flags, m_printFrame.frame);
     drawPrintFrame();
 }
 
@@ -168,6 +218,10 @@
 
 void Application::refreshPrintFrame() {
     if (!m_printFrame.frame.hasArea()) return;
+    // Many moves of a drag leave the outline where it is: an edge moves in whole units, and the
+    // frame stops at the picture's border. The screen and the overlay, both as drawPrintFrame last
+    // left them, are then already right.
+    if (m_printFrame.frame.window() == m_printFrame.drawn) return;
     // The strips of the outline last drawn are invalidated to erase it, then those of the current
     // frame to draw it; drawPrintFrame then records the current frame as drawn.
     for (const geometry::Rect& strip : contourStrips(cornersOf(m_printFrame.drawn)))
@@ -178,12 +232,13 @@
 }
 
 void Application::setPrintFrameCursor(geometry::Point client) {
-    switch (m_printFrame.frame.spotAt(client, kFrameHitTolerance)) {
-        case geometry::FrameSpot::SideEdge: showViewCursor(CursorShape::SizeHorizontal); break;
-        case geometry::FrameSpot::TopOrBottomEdge: showViewCursor(CursorShape::SizeVertical); break;
-        case geometry::FrameSpot::Inside: showViewCursor(CursorShape::SizeAll); break;
-        case geometry::FrameSpot::Elsewhere: break;
-    }
+    // A drag keeps one shape from its press to its end; only without a drag does the place under
+    // the pointer decide.
+    const geometry::PrintFrame& frame = m_printFrame.frame;
+    const std::optional<CursorShape> shape =
+        m_flags.frameDrag ? cursorOfDrag(frame.drag())
+                          : cursorOverSpot(frame.spotAt(client, kFrameHitTolerance));
+    if (shape) showViewCursor(*shape);
 }
 
 void Application::showPrintFrameStatus() {
